The analytics benchmark reports only a mean time per event, so a single event that blocks the main thread for a noticeable moment disappears among thousands of cheap ones. Alongside the mean, report the 99th percentile and the slowest event, so that stalls become visible.

The loop starts one QElapsedTimer, sends kEvents events and adds the whole elapsed time to seconds. The only figure about event cost is therefore ms_per_event, which is seconds divided by events. That is a fair measure of throughput, but this benchmark is about what events cost the main thread, where a single long stall matters more than the total. Each event is recorded in a queue on disk, so an uneven cost is probable, and a mean cannot show it.

Suppose two iterations send 20,000 events, of which 19,999 take 0.02 ms and one takes 40 ms. At present ms_per_event shows about 0.022, which looks harmless. With the new counters, ms_p99_event shows 0.02 and ms_slowest_event shows 40. If instead every twentieth event takes 1 ms, the mean is 0.069, while both new counters show 1. The two figures together separate a rare spike from a recurring cost. A maximum alone could not do that, and it could also come from the operating system interrupting the process once.

I keep the single running timer and read it once after each event, so that the difference between neighbouring readings is that event's time. Restarting a timer for each event would leave small gaps outside the measurement and would need a separate total. The existing seconds line stays as it is, so ms_per_event keeps its meaning, although it now includes one clock reading and one push_back per event. I reserve the vector for all iterations up front, because otherwise its reallocations would show up as slow events. Sorting happens after the benchmark loop, outside the measured time.

With 20,000 sorted durations the percentile index is 19,800, which is in range, and size * 99 / 100 stays below size for any non-empty vector. An empty vector is skipped, because back() would be invalid on it. If delivery fails and the loop breaks, the durations already taken are still summarised. The opening comment lists what is reported, so it has to name the new figures. A useful check on a run is that ms_slowest_event is at least as large as both ms_p99_event and ms_per_event.

@@ -1,7 +1,8 @@
 // What analytics events cost the main thread: building and sending an event (its property
 // groups refreshed, the analytics client recording it in its queue on disk), and the requests
-// that carry them to the analytics proxy. Reports the time per event and the number of
-// requests against the number of batches; the proxy is the fake service on loopback.
+// that carry them to the analytics proxy. Reports the time per event (the mean, the 99th
+// percentile and the slowest) and the number of requests against the number of batches; the
+// proxy is the fake service on loopback.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,9 @@
     UsageAnalytics analytics(defaults, services);
     analytics.start(AppEnvironment::live);
 
+    // Nanoseconds of each event; reserved at once, so that growing it slows no event.
+    std::vector<qint64> durations;
+    durations.reserve(std::size_t(state.max_iterations) * kEvents);
     double seconds = 0;
     qint64 events = 0;
     qint64 requests = 0;
@@ -61,6 +67,7 @@
         service.clearRequests();
         QElapsedTimer timer;
         timer.start();
+        qint64 previous = 0;
         for (int i = 0; i < kEvents; ++i) {
             if (i % 2 == 0) {
                 ObjectClickedEvent(ObjectClickedSource::search).send();
@@ -68,6 +75,9 @@
                 ConnectionAttemptEvent(ConnectionType::automatic, ConnectionSource::autostart)
                     .send();
             }
+            const qint64 now = timer.nsecsElapsed();
+            durations.push_back(now - previous);
+            previous = now;
         }
         seconds += double(timer.nsecsElapsed()) / 1e9;
         events += kEvents;
@@ -86,6 +96,11 @@
     }
     const double batches = 2.0 * double(events) / kBatchSize;  // as many people updates as events
     state.counters["ms_per_event"] = events ? seconds * 1000 / double(events) : 0;
+    if (!durations.empty()) {
+        std::sort(durations.begin(), durations.end());
+        state.counters["ms_p99_event"] = double(durations[durations.size() * 99 / 100]) / 1e6;
+        state.counters["ms_slowest_event"] = double(durations.back()) / 1e6;
+    }
     state.counters["requests"] = double(requests);
     state.counters["batches"] = batches;
     state.counters["requests_per_batch"] = batches > 0 ? double(requests) / batches : 0;
